Two processes that share one keychain store can silently undo each other's changes. Each loads the whole file, changes its own copy and writes everything back, so an item that one process has just added can vanish although `add` returned `SUCCESS`. `add`, `update` and `remove` should be safe against the same operations in other processes. A change may wait a few seconds for another process; if the store is still busy, it should return `IO_ERROR` and leave the file alone. An extra empty file beside the store is acceptable. `copyMatching` and the stored format stay as they are.

The three operations that change the store have the same shape. `add`, `update` and `remove` take `g_mutex`, call `load(path)`, change the resulting vector and pass all of it to `save`, which replaces the file as a whole. That sequence is only correct if nobody else replaces the file between the load and the save. `g_mutex` guarantees this for the threads of one process, but a second process has its own `g_mutex` and is not held back at all.

A concrete case shows the damage. Say the store holds item a, process P adds b and process Q adds c at nearly the same time. Under the present code both can load the list with only a. P writes a and b and returns `SUCCESS`, then Q writes a and c and also returns `SUCCESS`. Item b is gone, and neither process has any sign of it.

The atomic writer does not help here. It makes sure that a reader sees either the old or the new content, never a mixture, so the file always stays decodable. It says nothing about whether the new content was derived from the latest old content. The missing piece is exclusion over the whole read, change and write sequence, which has to begin before `load`.

`host::base` already offers the right primitive. `FileLock` takes an exclusive advisory lock on a lock file, waits for at most a given time, and creates the lock file empty with mode 0600. Using it keeps system calls out of the keychain code and matches how the store already relies on `host::base` for writing. Because the lock is advisory, it protects against processes that run this same code, which is the case that matters.

I do not want to lock the store's own file. Every save gives the name to a new file, so a process waiting on the old one would end up with a lock on something that is no longer the store. There is also no store file to lock before the first item exists, and two processes adding the first item would still collide. A separate file whose name is the store's path plus ".lock" avoids both problems, because it is never replaced.

Another option would be to load again just before writing and compare. That narrows the window without closing it, and it would need merge rules for each operation. Holding a lock from load to save leaves the existing search and change logic as it is, so I prefer that.

I put the lock into a small class, `StoreLock`, constructed right after the path is known and before `load`. Its `FileLock` member releases the lock when the operation returns, on every path. It is declared after the `MutexLock`, so it is destroyed first, and threads of this process never compete with each other for the lock file. `save` takes the `StoreLock` as a parameter, which makes it hard to write the store later without thinking about the lock.

The important design question is what happens when the lock cannot be taken. Returning `IO_ERROR` straight away would change results that callers get today. In a folder that can be read but not written, for instance, `add` of an existing item returns `DUPLICATE_ITEM` and `update` of an absent one returns `ITEM_NOT_FOUND`, and neither needs to write. So the constructor only records whether the lock is held, the operation loads and checks as before, and `save` is the one place that refuses.

Inside `save` the order also matters. Today a name that is not valid UTF-8 gives `PARAM_ERROR` before the folder is touched, so I check `held()` after the text has been formatted. Such a name therefore still gives `PARAM_ERROR` even when the lock is missing. If the lock is not held, `save` returns `IO_ERROR` before `writeFileAtomically`, so the store's file keeps its content.

The lock file lies in the store's folder, so the folder has to exist earlier than it does now. For `add` that means creating it before the lock is taken, with the same `PRIVATE_FOLDER_MODE`. `update` and `remove` should not create a folder just to find nothing in it, so they leave a missing one alone; the lock then fails, the load finds no file and the answer is `ITEM_NOT_FOUND`, as today. Once the lock is held the folder exists, so `save` no longer needs `makeFolders`. One small side effect is that an `add` ending in `PARAM_ERROR` can now leave an empty folder with a lock file in it.

An empty path needs its own check, because adding the suffix to it would name a file in the working folder. `StoreLock` returns early in that case without holding anything, and `load` then reports the problem through its status as it does now.

The wait has to be bounded, since a stopped process could hold the lock indefinitely. I choose 5000 milliseconds, which should be far longer than one load and one durable save of a small file. The cost is that a waiting operation holds `g_mutex`, so other keychain calls in the same process, `copyMatching` included, can wait behind it. `copyMatching` itself needs no file lock: it never writes, and the store is only ever replaced whole.

With the new code the first example ends differently. Q waits until P has returned, then loads a and b, and writes a, b and c. If both processes add the same item instead, today both can get `SUCCESS`; now the second loads the first one's item and returns `DUPLICATE_ITEM`. The bundle-seed code probes for an item and adds it when it gets `ITEM_NOT_FOUND`, so two first starts at once can produce that status there, which is honest, because the other process's item is the one that is kept.

A test can take a `FileLock` on the lock file itself and then call the operations, since the lock conflicts even within one process. With it held, `add` of a new item should return `IO_ERROR` after the wait and leave the file's bytes unchanged, while `add` of an existing item should still return `DUPLICATE_ITEM`. After it is released, the same `add` should succeed. Two child processes that each add many distinct items should leave all of them in the store, and `update` on a missing folder should return `ITEM_NOT_FOUND` without creating it. Any existing test that counts the files in the store's folder has to be checked, because the lock file stays there.

@@ -5,6 +5,10 @@
  * read or decoded returns its status before any write, so it is left as it is. Items are stored as
  * string records whose names map to and from the enums, with the data kept as lower-case hex so
  * any bytes survive. An item is named by class, service and account together.
+ *
+ * The operations that change the store also hold a lock file beside it from load to save, so that
+ * processes sharing the store do not undo each other's changes. copyMatching takes no such lock:
+ * it never writes, and the file is only ever replaced whole.
  */
 #include "host/keychain/Keychain.h"
 
@@ -155,8 +159,49 @@
 
 namespace {
 
-// Replaces the file durably through host::base's atomic writer.
-OSStatus save(const std::string& path, const std::vector<Item>& items) TESSEL_REQUIRES(g_mutex) {
+// Holds the lock file beside the store's file for one operation, so that no other process changes
+// the store between the operation's load and its save. The store's own file cannot serve as the
+// lock, as every save puts a new file under its name. The lock file stays empty and in place.
+class StoreLock {
+public:
+    // What happens when the store's folder does not exist yet.
+    enum class Folder {
+        CREATE, // it is made, for an operation that may write the first item
+        EXPECT, // it stays missing: without a folder there is no item to change
+    };
+
+    // Waits at most TIMEOUT_MILLIS for another process. A lock that cannot be taken is no error
+    // yet: the operation still loads the file and may find that it has nothing to write. Only
+    // save refuses to go on without the lock.
+    StoreLock(const std::string& path, Folder folder) TESSEL_REQUIRES(g_mutex) {
+        // No folder could be named; load reports it.
+        if (path.empty()) return;
+        if (folder == Folder::CREATE) {
+            // storePath always joins folder and file name with a slash, so this cut yields the
+            // folder, created with owner-only mode.
+            const std::string directory = path.substr(0, path.rfind('/'));
+            if (!base::makeFolders(directory, PRIVATE_FOLDER_MODE)) return;
+        }
+        m_held = m_lock.lock(path + SUFFIX, TIMEOUT_MILLIS) == 0;
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    static constexpr const char* SUFFIX = ".lock";
+    // Far longer than one load and save take, yet a stopped process cannot block this one for good.
+    static constexpr int64_t TIMEOUT_MILLIS = 5000;
+
+    base::FileLock m_lock; // released by its destructor
+    bool m_held = false;
+};
+
+// Replaces the file durably through host::base's atomic writer, only while storeLock is held:
+// without it, items may lack what another process has written since they were loaded.
+OSStatus save(const std::string& path, const std::vector<Item>& items, const StoreLock& storeLock)
+    TESSEL_REQUIRES(g_mutex) {
     base::RecordFile file;
     file.version = FORMAT_VERSION;
     for (const Item& item : items) {
@@ -170,10 +215,8 @@
     std::optional<std::string> text = base::formatRecordFile(file, ITEMS_KEY);
     if (!text) return PARAM_ERROR; // a name that is not UTF-8
 
-    // storePath always joins folder and file name with a slash, so this cut yields the folder,
-    // created with owner-only mode.
-    const std::string directory = path.substr(0, path.rfind('/'));
-    if (!base::makeFolders(directory, PRIVATE_FOLDER_MODE)) return IO_ERROR;
+    // The lock file lies in the store's folder, so a held lock also means that the folder exists.
+    if (!storeLock.held()) return IO_ERROR;
     return base::writeFileAtomically(path, *text) ? SUCCESS : IO_ERROR;
 }
 
@@ -201,6 +244,8 @@
 OSStatus add(const Item& item, Item* stored) {
     base::MutexLock lock(g_mutex);
     const std::string path = storePath();
+    // Taken before the load, so the duplicate check also sees what other processes have added.
+    const StoreLock storeLock(path, StoreLock::Folder::CREATE);
     Store store = load(path);
     if (store.status != SUCCESS) return store.status;
     const Query query{item.itemClass, item.service, item.account};
@@ -213,7 +258,7 @@
     // it got.
     if (added.accessGroup.empty()) added.accessGroup = DEFAULT_ACCESS_GROUP;
     store.items.push_back(added);
-    OSStatus status = save(path, store.items);
+    OSStatus status = save(path, store.items, storeLock);
     // stored is filled only when the write succeeded.
     if (status == SUCCESS && stored) *stored = std::move(added);
     return status;
@@ -222,6 +267,8 @@
 OSStatus update(const Query& query, const Changes& changes) {
     base::MutexLock lock(g_mutex);
     const std::string path = storePath();
+    // With no folder the lock is not held, and the empty store gives ITEM_NOT_FOUND.
+    const StoreLock storeLock(path, StoreLock::Folder::EXPECT);
     Store store = load(path);
     if (store.status != SUCCESS) return store.status;
     bool found = false;
@@ -233,19 +280,21 @@
         if (changes.data) item.data = *changes.data;
     }
     // Nothing is written when no item matches.
-    return found ? save(path, store.items) : ITEM_NOT_FOUND;
+    return found ? save(path, store.items, storeLock) : ITEM_NOT_FOUND;
 }
 
 OSStatus remove(const Query& query) {
     base::MutexLock lock(g_mutex);
     const std::string path = storePath();
+    // As in update, a missing folder stays missing.
+    const StoreLock storeLock(path, StoreLock::Folder::EXPECT);
     Store store = load(path);
     if (store.status != SUCCESS) return store.status;
     size_t before = store.items.size();
     std::erase_if(store.items, [&](const Item& item) { return matches(item, query); });
     // Every matching item is removed; the size comparison tells whether any was, and the file is
     // rewritten only then.
-    return store.items.size() == before ? ITEM_NOT_FOUND : save(path, store.items);
+    return store.items.size() == before ? ITEM_NOT_FOUND : save(path, store.items, storeLock);
 }
 
 } // namespace host::keychain
